TooManyClients sleeps a full 20 ms whenever the service has not yet freed the held connections, and it prepares the same socket address for each of the 64 clients. Make the test spend less time there, and have it fail if the service never recovers.

The end of TooManyClients runs `wifi enable get` until it returns status 0, so that later tests find a service that accepts clients again. After each failed attempt it sleeps a fixed 20000 µs. The service probably notices the closed sockets much sooner than that, so most of a sleep is wasted. The loop also stops after 100 attempts without checking anything, so a service that stays full would only show up as failures in other tests. The loop that opens the 64 connections has a smaller waste: it zeroes and formats an identical sockaddr_un on each pass, although `sock` does not change.

I keep the real command as the probe, because a successful run is exactly what the following tests need. A bare connect would not prove that, since a connection can succeed and then be refused. Only the pause changes: it starts at 1000 µs, doubles after each failure and is capped at the present 20000 µs. A slow service is therefore not polled more often than today once the pause has grown. The address moves in front of the connection loop, which still opens one socket per client.

Suppose the service is ready 3 ms after the first attempt, and ignore the time the command itself takes. Today the second attempt comes at 20 ms. With the growing pause, attempts come at 1 ms and 3 ms, so the wait ends at about 3 ms. If the service needs 50 ms, today's attempts at 20, 40 and 60 ms end the wait at 60 ms, while the new ones at 1, 3, 7, 15, 31 and 51 ms end it at 51 ms.

A count of 100 attempts would now cover slightly less sleeping time than before, so I bound the wait by elapsed time instead. The limit is 10 s, measured with `cli::ms_since`, which leaves room for slow machines. The last status is then expected to be 0, which is the condition the loop already waits for, so the check adds no new demand on a working service. If the first attempt succeeds, there is no sleep, as today.

@@ -32,11 +32,11 @@
 TEST(TooManyClients, IsItsOwnStatus)
 {
     const std::string sock = cli::Kestd::kestd().sock;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
     std::vector<int> held;
     for (int i = 0; i < 64; ++i) { // kestd's default limit
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
         held.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         ASSERT_EQ(0,
                   ::connect(held.back(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr));
@@ -53,8 +53,16 @@
                   r.err.find("the service refused the connection: too many clients"))
             << r.err;
     }
-    for (int tries = 0; tries < 100 && run({"wifi", "enable", "get"}).status != 0; ++tries)
-        ::usleep(20000); // until the service has seen the held ones go
+    // Until the service has seen the held ones go: short pauses first, then longer ones.
+    const auto t0 = std::chrono::steady_clock::now();
+    unsigned pause_us = 1000;
+    int status = run(w("wifi enable get")).status;
+    while (status != 0 && cli::ms_since(t0) < 10000) {
+        ::usleep(pause_us);
+        pause_us = std::min(pause_us * 2, 20000u);
+        status = run(w("wifi enable get")).status;
+    }
+    EXPECT_EQ(0, status) << "the service still takes no client after the held ones left";
 }
 
 // A process of another user at the socket is not the service: nothing is
